The eviction tests do not cover an eviction that has to pass over a protected object and still find room elsewhere. Add coverage showing that a kept object and a pinned one survive while the next oldest objects go, because evicting either would lose data in use.

`DiskTier::evict_to_limit` takes a byte limit and an optional `keep` id. Its contract is to drop least recently used objects until the accounted bytes fit, but never `keep` and never a pinned object. The test for pinned objects opens its cache with a capacity of 1096, which is room for a single 1000-byte object with its 96 bytes of overhead. With one object in the tier, a pin leaves no other candidate, so that setup cannot show eviction stepping past a protected object to a younger one. The `keep` argument needs a check of its own too.

I want several objects whose age order is known. Going through `get_or_load` would need a reader that plays no part in this question, so I use a small helper that calls `disk_admit` directly and returns the ids, oldest first. It sits next to the other file-level helpers. I prefer a separate test to stretching the pinned one, whose small capacity is what makes admission fail there.

The new test admits five 1000-byte blobs, 5480 accounted bytes in total, into a cache with ample capacity. It pins `ids[1]`, passes `ids[0]` as `keep` and asks for a limit of 3 * 1096, which is 3288. Plain oldest-first eviction would take `ids[0]` and `ids[1]`. The contract requires `ids[2]` and `ids[3]` instead, and eviction must stop there because the remaining three objects account for exactly 3288 bytes. Comparing the whole returned vector pins down the choice, the order, the reported sizes and the stopping point, so a limit comparison that is off by one would also show up as a third victim.

Each successful pin must be followed by one `read_pinned`, so the test ends with that read. It also proves that the pinned file is still intact, which an index entry alone would not. I leave out the case where only the kept object remains, since the error expected there still has to be checked.

@@ -143,6 +143,17 @@
     if (e.is_regular_file()) out.push_back(e.path());
   }
   return out;
+}
+
+// Admits `count` different blobs to the disk tier; their ids, oldest first.
+std::vector<BlobId> admit_blobs(SegmentCache& cache, int count, std::size_t size) {
+  std::vector<BlobId> ids;
+  for (int i = 0; i < count; ++i) {
+    const auto blob = make_blob(i, size);
+    ids.push_back(id_of(blob));
+    cache.disk_admit(ids.back(), blob);
+  }
+  return ids;
 }
 
 void write_file(const fs::path& p, std::string_view text) {
@@ -436,6 +447,20 @@
   EXPECT_EQ(cache->metrics()->admissions_refused_too_large.load(), 1u);
   ASSERT_TRUE(get(*cache, id_of(fits), reader));
   EXPECT_TRUE(cache->disk().entry(id_of(fits)));
+}
+
+TEST(SegmentCacheEviction, PassesOverKeptAndPinnedObjectsToTheNextOldest) {
+  TempDir dir;
+  auto cache = open_cache(dir.path(), 1 << 20, 0);
+  const auto ids = admit_blobs(*cache, 5, 1000);
+  DiskTier& disk = cache->disk();
+  const auto size = disk.pin(ids[1]);
+  ASSERT_TRUE(size);
+  auto evicted = disk.evict_to_limit(3 * 1096, &ids[0]);
+  ASSERT_TRUE(evicted.has_value());
+  EXPECT_EQ(*evicted, (std::vector<DiskTier::Evicted>{{ids[2], 1000}, {ids[3], 1000}}));
+  for (int i : {0, 1, 4}) EXPECT_TRUE(disk.entry(ids[i])) << i;
+  EXPECT_TRUE(disk.read_pinned(ids[1], *size));
 }
 
 TEST(SegmentCacheEviction, PinnedObjectIsNeverEvictedAndAdmissionIsSkipped) {
